When the browser resumes the page much later than a sleep asked for, as it may do in a hidden tab, the emulated desktop stalls and the console gives no hint why. Please have the console say when sleeps start running badly late, and when they are on time again with how much time was lost. It must not flood the console during a long slow stretch.

`sleep_ms` hands `ms` to `js_sleep_ms` and returns, without looking at how long the sleep really took. The web host sleeps both for zero and for computed delays, and the start-up code sleeps 100 ms at a time. The browser probably ends such a sleep with an ordinary timer, and browsers slow the timers of hidden tabs to roughly one a second. From outside, that looks the same as a slow or hung program, so the missing piece is a comparison of the time asked for with the time taken.

I measure on the C++ side, around the one call in `sleep_ms`. `emscripten_get_now` comes from Emscripten's own header, and both callers then get the check without any change. Measuring inside the script would also work, but the count and the lost time have to survive from one sleep to the next, and two variables beside a small function are simpler than more state on `Module.vesk`. The messages go through `console.warn`, because the host sends trace lines through `page::log` and a reader should be able to filter the two apart.

A warning per late sleep would bury the console in exactly the case that matters. `note_sleep` therefore warns on the first late sleep, counts the following ones silently, and reports the count and the lost time when a sleep is on time again. The threshold is 250 ms over the requested time, far above normal timer jitter and well below the delay of about a second that a short sleep typically gets in a hidden tab. A sleep of 5 ms that takes 1004 ms gives no output today. With the check it is 999 ms late, so it warns with both figures. If two more sleeps like it follow and then one of 5 ms takes 6 ms, the second message reports 3 late sleeps and 2997 ms lost. A sleep of 0 ms that takes 4 ms prints nothing when no late stretch is open.

`wake` can end a sleep early, and then the time taken is below the time asked for. That says nothing about the timers, so such a sleep neither opens nor closes a late stretch. A wake that arrives slightly after the requested time can still close the stretch too soon, which costs one extra pair of messages and seems acceptable. A negative request is treated as zero, since otherwise its size would be counted as lateness. Event callbacks that run long during the sleep also count, which is right, because the program is held up just the same.

The sleep itself is passed on with the same `ms`, so callers see no difference except the new console lines. A test should drive the page with delayed timers and pin down one warning for several late sleeps in a row, one closing message with the right count, and silence for punctual sleeps and for those cut short by `wake`.

@@ -57,6 +57,35 @@
 EM_JS(void, js_wake, (), {
   if (Module.vesk.wake) setTimeout(Module.vesk.wake, 0);
 });
+// A warning rather than a log line, so that the console can filter it from the trace.
+EM_JS(void, js_warn, (const char* line), { console.warn(UTF8ToString(line)); });
+
+// A sleep this far over its time counts as late: well above the jitter of ordinary timers.
+constexpr double kLateMs = 250;
+
+// The present stretch of late sleeps: how many, and the time lost to them together.
+int late_sleeps = 0;
+double lost_ms = 0;
+
+// Warns once when sleeps begin to run late and once when they are on time again, so that a tab
+// left hidden for hours does not fill the console.
+void note_sleep(double asked_ms, double slept_ms) {
+  const double late_ms = slept_ms - asked_ms;
+  if (late_ms < 0) return;  // cut short by wake, which tells nothing about the timers
+  if (late_ms >= kLateMs) {
+    if (late_sleeps == 0) {
+      js_warn(("vesk: a sleep of " + std::to_string(int64_t(asked_ms)) + " ms took " +
+               std::to_string(int64_t(slept_ms)) + " ms (a hidden tab slows timers)").c_str());
+    }
+    ++late_sleeps;
+    lost_ms += late_ms;
+  } else if (late_sleeps > 0) {
+    js_warn(("vesk: sleeps are on time again; late sleeps: " + std::to_string(late_sleeps) +
+             ", time lost: " + std::to_string(int64_t(lost_ms)) + " ms").c_str());
+    late_sleeps = 0;
+    lost_ms = 0;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +123,11 @@
 
 void set_status(const std::string& text) { js_set_status(text.c_str()); }
 // Event callbacks may run before this returns, so a caller must expect its queue to have grown.
-void sleep_ms(double ms) { js_sleep_ms(ms); }
+void sleep_ms(double ms) {
+  const double start_ms = emscripten_get_now();
+  js_sleep_ms(ms);
+  note_sleep(ms > 0 ? ms : 0, emscripten_get_now() - start_ms);
+}
 void wake() { js_wake(); }
 
 }  // namespace vesk::page
